When the tab order check of a dialog gets a list with a control too many or too few, it reports only that the two counts differ. The developer must then compare the lists by hand to find the control. The failure should also show the position and id where the actual and expected orders part. Results for lists of equal length should stay as they are.

`ExpectPlaces` begins with `ASSERT_EQ(got.size(), want.size())`, and a failed assertion leaves the helper at once. An inserted or missing control nearly always changes the length, so in that case the loop that compares ids and places never runs. The comment inside the loop promises the opposite: it says that an early insertion fails at many positions and that the first one reported is where the orders part. That only holds when the lengths happen to agree, for example when two controls are swapped.

Take a `want` with the ids 101, 102, 103 and a `got` with 101, 102, 999, 103. The present lines report the sizes 4 and 3 and nothing more. With the new lines the size failure is still recorded, then positions 0 and 1 are compared, and position 2 fails with 999 against 103. That names the control that does not belong. If `got` is only 101 and 102, both common positions are compared, and a further failure says that control 103 is missing at position 2.

The assertion stands first for a good reason, because the loop runs to `want.size()` and would read past the end of a shorter `got`. Making the size check non-fatal is therefore not enough, and the loop also has to stop at the shorter length. I take that from `std::min`, which needs `<algorithm>`. Printing both id lists in full on a size mismatch would be simpler, but the reader would still have to search two long lists for the difference. A proper alignment of the two lists could name several changes at once, but that is too much machinery for a test helper, since the first difference is usually enough to find the cause.

Once the ids differ in lists of unequal length, the later positions probably pair unrelated controls, and each could fail on its id and all four numbers. So the helper returns after the first differing id in that case. For lists of equal length I keep the comparison going to the end, as it does now. There, a swap need not shift the rest, and a wrong place further down is still worth reporting. If the common positions have the same ids, the surplus is at the end of one list, and each control in it gets its own failure with id and position. At most one of the two final loops has anything to do.

The verdict is the same for any pair of lists: unequal sizes still fail through `EXPECT_EQ`, and equal lists still pass. The helper returns void, so its caller continues after a failure as before. The comments have to change along with the code, because they explain the fatal assertion and the old loop bound. The cases worth trying by hand are a control inserted in the middle, one missing at the end, an extra one at the end, and a swap with equal lengths.

@@ -1,5 +1,6 @@
 // The resource data: the controls of the main dialog and the label editor in their
 // template (tab) order and places, the menu, the string table and the icon.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/labels.h"
@@ -35,22 +36,29 @@
     return out;
 }
 
-// The sizes are asserted first because the loop indexes both lists by the length of want. A failed
-// assertion leaves only this helper, and the calling test goes on with its other checks.
+// A difference in size does not end the comparison, because the sizes alone would not tell which
+// control was added or left out. The loop covers the positions that both lists have.
 void ExpectPlaces(const std::vector<Place> &got, const std::vector<Place> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; i++) {
         // Adds the expected id to the failure messages, since a bare x or y would not tell which
         // control is meant.
         SCOPED_TRACE(want[i].id);
-        // A control inserted early shifts all that follow, so one change can fail at many
-        // positions; the first one reported is where the orders part.
         EXPECT_EQ(got[i].id, want[i].id) << "position " << i << " of the tab order";
+        // A control too many or too few shifts all that follow, so the first position with
+        // another id is where the orders part, and later ones would compare unrelated controls.
+        if (got.size() != want.size() && got[i].id != want[i].id) return;
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
         EXPECT_EQ(got[i].cx, want[i].cx);
         EXPECT_EQ(got[i].cy, want[i].cy);
     }
+    // What is left over stands at the end of the longer list, so at most one of these loops runs.
+    for (size_t i = common; i < got.size(); i++)
+        ADD_FAILURE() << "unexpected control " << got[i].id << " at position " << i;
+    for (size_t i = common; i < want.size(); i++)
+        ADD_FAILURE() << "missing control " << want[i].id << " at position " << i;
 }
 
 // Covers the 33 controls that have an id, then checks rules of style that the list of places does
